When a slot's adapter is asked to show a rewarded video before any load, it requests an ad with an empty slot id. It then keeps that empty id, so on Android a later load with the right id still asks for no slot. Such a show should request the slot's own ad, since the adapter's scene object is named "UnionAd_" plus the slot id. A load given an empty id should behave the same way, preferring an id already remembered. If no id can be found, the adapter should adopt the first one a later load brings, in its handler too. Loads with an id keep working.

Both show functions fall back on a load when rewardAd is none, and both pass mRewardAdId. That field is only filled by the first rewarded load. If the show is the very first call on the adapter, mRewardAdId is still empty, so the fallback asks the loader for a slot with no name. That request probably cannot bring back an ad for this slot.

The damage outlasts that one request. LoadRewardVideo creates mRewardAdHandle and stores mRewardAdId together, under the single condition that there is no handler yet. A load with an empty id therefore creates a DefaultAdHandle with an empty adId and stores the empty string as the slot id. From then on the handler exists, so the block never runs again. On Android slot.codeId is taken from mRewardAdId, which means that a later load with a correct id still sends an empty codeId.

Take an adapter on the object "UnionAd_945000001" and call ShowRewardAd first. Under the present lines the tip appears, LoadRewardAd gets an empty string, the log line ends after its prefix and codeId is empty. A following LoadRewardAd("945000001"), with no ad held, logs the right id but still requests the empty one. Under the new lines the first show already resolves "945000001", stores it, logs it and puts it in codeId, and the later load asks for the same slot.

The adapter can know its slot without being told, because the ad cache puts it on a scene object named "UnionAd_" plus the slot id. AdManager calls the show functions on the adapter it gets for an ad id, so the id belongs to the object from the start. Reading it from the name needs no new field and no new parameter, and the callers stay as they are. The prefix becomes a named constant in this file. It has to match the name that the ad cache gives the object, and the comment on the constant says so.

I resolve the id inside LoadRewardVideo rather than in the two show functions. Both platforms go through that function, and so does the reload in UnionSDKListeners.cpp that passes the adapter's remembered id. Resolving it only in the shows would mean two copies and would leave that reload uncovered. The shows can go on passing mRewardAdId, and they only get a comment explaining why an empty value is acceptable there.

The order of the sources matters. An id passed by the caller comes first, so iOS still asks for exactly the id it was given, even if another one is remembered. The remembered id comes second and the object's name comes last. One consequence is worth stating: LoadExpressRewardAd with an empty string now asks for the remembered slot where it used to ask for an empty one. On Android the request in that situation already used the remembered id, and now the log line shows it as well.

Not every adapter has to sit on an object with that name; one could be added to any scene object. Without the prefix, and with neither a passed nor a remembered id, the lookup gives an empty string and the request goes out with an empty codeId, as it does today. I considered refusing that load, but it would change what such a show does, and the need here is only to find an id that exists. What does change is that the empty id no longer sticks.

For that I separate the two things the old condition tied together. The handler is created when there is none, and the id is stored when none is remembered and the load has one. A handler made during an empty load would otherwise keep an empty adId, and its log lines carry that id, so a DefaultAdHandle with an empty adId takes the new id over. I update it in place instead of replacing it, because mRewardAdHandle is public and holds a BaseAdHandler: another kind of handler installed there must survive. Once an id is remembered, later loads do not overwrite it, so the rule that the first id stays still holds.

One detail needs care in the code: the shows pass mRewardAdId by reference, and the same load may assign that field. The resolved id is therefore a separate string, and the log line and the iOS codeId read that copy. The view on the object's name is only used inside the lookup, and the result is copied out of it before the function returns.

A test should create an object named "UnionAd_945000001", call ShowRewardAd first and check that the request's codeId, mRewardAdId and the handler's adId are all "945000001"; ShowExpressRewardAd deserves the same test. A second case uses an object without the prefix: show first, then load with a real id, and expect that id in the next request and in the handler. A third case should load one id and then another on Android before an ad arrives, and expect the first id in both requests.

@@ -1,15 +1,41 @@
 // The ad adapter's rewarded path, its loader and its Android objects.
 #include "ads/UnionSDK.h"
+
+#include <string_view>
 
 #include "ads/DefaultAdHandle.h"
 #include "ads/UnionSDKListeners.h"
 #include "gameplay/MyTool.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace {
 constexpr const char* kLoadingTip = "广告播正在加载中...";
+/// What the ad cache puts before the slot id in the name of an adapter's scene object.
+constexpr std::string_view kSlotObjectPrefix = "UnionAd_";
+
+/// The slot a rewarded load is for: the given id, else the remembered one, else the one in the
+/// name of the adapter's scene object. Empty when none of them has an id.
+std::string SlotIdFor(const UnionSDK& adapter, const std::string& adId) {
+    if (!adId.empty()) return adId;
+    if (!adapter.mRewardAdId.empty()) return adapter.mRewardAdId;
+    const std::string_view name = adapter.gameObject().name();
+    if (!name.starts_with(kSlotObjectPrefix)) return {};
+    return std::string(name.substr(kSlotObjectPrefix.size()));
+}
+
+/// Makes the adapter's reward handler at the first load and remembers the first slot id that is
+/// not empty; both then stay for the adapter's whole life.
+void RememberSlot(UnionSDK& adapter, const std::string& slotId) {
+    if (!adapter.mRewardAdHandle) adapter.mRewardAdHandle = std::make_shared<DefaultAdHandle>(slotId);
+    if (slotId.empty() || !adapter.mRewardAdId.empty()) return;
+    adapter.mRewardAdId = slotId;
+    // A load without any id may have made the handler earlier: it takes the id over too.
+    auto* handle = dynamic_cast<DefaultAdHandle*>(adapter.mRewardAdHandle.get());
+    if (handle && handle->adId.empty()) handle->adId = slotId;
+}
 }  // namespace
 
 AdNative& UnionSDK::GetAdNative() {
@@ -23,14 +49,12 @@
         Debug::LogError(kAlreadyLoaded);
         return;
     }
-    // The handler and the slot id are the first load's, for the adapter's whole life.
-    if (!mRewardAdHandle) {
-        mRewardAdHandle = std::make_shared<DefaultAdHandle>(adId);
-        mRewardAdId = adId;
-    }
-    Debug::LogError((ios ? "加载 广告ID " : "加载广告 ID ") + adId);
+    // A copy: adId may be mRewardAdId itself, which RememberSlot can set.
+    const std::string slotId = SlotIdFor(*this, adId);
+    RememberSlot(*this, slotId);
+    Debug::LogError((ios ? "加载 广告ID " : "加载广告 ID ") + slotId);
     AdSlot slot;
-    slot.codeId = ios ? adId : mRewardAdId;
+    slot.codeId = ios ? slotId : mRewardAdId;
     slot.supportDeepLink = true;
     slot.imageWidth = Screen::width();
     slot.imageHeight = Screen::height();
@@ -58,12 +82,14 @@
         return;
     }
     MyTool::ShowTipKuang(kLoadingTip);
+    // Empty when nothing was loaded before this show: the load then looks the slot id up.
     if (!rewardAd) LoadRewardAd(mRewardAdId);
 }
 
 void UnionSDK::ShowExpressRewardAd() {
     if (!rewardAd) {
         Debug::LogError(kNotLoaded);
+        // As in ShowRewardAd, an empty id makes the load look the slot id up.
         LoadExpressRewardAd(mRewardAdId);
         return;
     }
